The text import run spells out the same bookkeeping several times. A failed add and a failed commit each forget the pending contacts and their counts by hand. Contacts that became durable are counted in three separate branches of `step()` and `commit()`. `importFailureText` repeats the same check, separator and conversion for its sentences. A count added later could easily be missed in one of these copies, which would leave the summary wrong. Please have each rule stated once. Totals, the line to start again from, the commit points and the summary text must stay exactly as they are.

An add in `ImportRun` has two possible ends: it becomes durable, or it is lost with its transaction. Three pieces of state follow it until then: the pending number in `m_tally`, `m_pendingControls` and `m_pendingRolledOver`. The present code moves or clears these three together, but it does so by hand at each place where an add reaches its end. That is the duplication I want to remove, and the sentences of `importFailureText` have a milder form of the same problem.

The losing side is the clearest case. When `insert` fails, `step()` rolls back, calls `stop`, then calls `m_tally.dropPending()` and sets both pending counters to zero. When `file->commit()` fails, `commit()` calls `stop` and then runs the same two statements. Neither failure wants a stop without the clearing, because a stopped run has just lost whatever was waiting. The clearing therefore belongs to `stop` itself, and both callers can simply rely on it.

The order inside `stop` matters. The clearing has to come after `m_tally.stop` and `m_tally.fail`, as it does today from the callers' point of view. The count and the line are passed by value, so clearing the tally afterwards cannot disturb them. The manager that `m_tally.stop` may cancel also sees the same state at that moment as it does now. Putting the clearing first would probably work too, but it would change an order that I have no reason to touch.

The durable side is spread wider. `commit()` has one branch for no open file or no transaction, and another for a successful commit, and both call `m_tally.keepPending()` followed by `keepPendingCounts()`. `step()` has a third version for a contact that went in without a transaction, which calls `m_tally.addDurable()` and then `keepPendingCounts()`. All three say that what was waiting is now safe and should be counted.

I let `keepPendingCounts()` also call `m_tally.keepPending()`, so that one function moves all three pieces of state. Its declared purpose is to move the counts of the adds just made durable from pending to the totals, and the number of contacts is such a count. Neither its signature nor its description has to change. That is important here, because I want this confined to the implementation, without a new private member.

With that in place, `commit()` needs only one decision. It commits when there is an open file in a transaction and otherwise takes an ok `Result`, since without a transaction there is nothing left to write. An ok result keeps the pending counts and a failure stops the run. The early return disappears, and so does the repeated pair of calls. The arguments given to `stop` remain `m_tally.pending()`, `m_tally.pendingFirst()` and the text of the failure.

The tail of `step()` can then treat both kinds of add alike. Each contact is first recorded with `addPending(line)`. After that, `commit()` is called either when no transaction is open or when the pending number has reached `kMostPerTransaction`. For an add made on its own, `commit()` finds no transaction, writes nothing and moves the contact straight into the totals. The limit of 10000 is compared exactly as before, with `>=`, after the current contact has been counted.

Take a contact on line 7 that goes in without a transaction, with nothing pending and its control characters blanked. Today `addDurable()` raises the added total by one, and `keepPendingCounts()` raises `m_controlsReplaced` by one. Under the new lines the pending number goes from 0 to 1, `commit()` runs at once, and the pending number returns to 0. The added total and `m_controlsReplaced` have each gone up by one, so the result is the same. The only trace is that the tally's first pending number is now 7, and that value is overwritten when the next contact starts a new batch.

Take also a commit that fails with 250 contacts pending, the first of them from line 41. Today `stop` receives 250 and 41, and then the caller clears the pending number and the two counters. Under the new lines `stop` receives the same 250 and 41, records them, and clears the same state before it returns. The user is still told to start again from line 41, and none of the 250 contacts reaches the totals.

I considered folding the failed insert into the same form, by counting the refused contact as pending and passing the tally's own numbers to `stop`. That would remove the `batch` variable. However, `batch` also asks whether the transaction is still open after the insert failed, and the answer may depend on how the log reacts to an error such as a full disk. The reported count and line could then differ in that corner. I leave that calculation alone, because this work must not alter any result.

In `importFailureText`, the torn line, the blanked control characters and the rolled-over dates all follow one pattern. A number is compared with 0, turned into a string and placed into a message. The separator rule, which writes something in between only when there is text already, exists once inline for the torn line and once in the `add` lambda. Two small functions in the unnamed namespace cover this: one makes the sentence for a number and gives an empty string for 0, and the other appends a sentence after a given separator. The appending function ignores an empty sentence, so the callers need no condition of their own.

The sentence about refused lines keeps its explicit check, since it takes three values and not one. Stretching the number helper to cover a list of values would make it harder to read for the sake of a single use. The separators stay different on purpose: the torn line follows the stop after two blanks, while the refused lines, the control characters and the dates each begin after a newline. With a torn line 12 and three rolled-over dates, and nothing else to report, both versions give the torn-line sentence, a newline and the sentence for 3. With nothing to report at all, both give an empty string.

That empty string matters outside this code. The windowed import shows the summary only when it is not empty, and the headless import hands the same text on in its result. The message codes, their arguments and their order therefore all stay the same. `stop`, `commit` and `keepPendingCounts` keep their signatures, so nothing that includes the class has to change.

A test should pin the results and not the structure. It is worth checking that an import with some blanked texts and some rolled-over dates reports the same totals whether the adds share a transaction or go in one by one. A refused write after several good adds should leave only the committed contacts in every total and name the first lost line. For the summary, a file with a torn last line and rolled-over dates checks both the newline and the order of the sentences. I expect the existing exchange tests to cover part of this already, but that still has to be checked.

@@ -12,6 +12,20 @@
 
 // Contacts added in one transaction at the most (about 2 MB of pages with their keys).
 constexpr std::uint64_t kMostPerTransaction = 10000;
+
+// The sentence `code` makes of one number, a count or a line; empty when the number is 0.
+std::string numberSentence(MessageCode code, std::uint64_t number) {
+  if (number == 0) return {};
+  return messageWith(code, {std::to_string(number)});
+}
+
+// Adds `sentence` to `text`, after `separator` when there is text before it; an empty sentence
+// adds nothing.
+void appendSentence(std::string& text, const char* separator, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!text.empty()) text += separator;
+  text += sentence;
+}
 
 }  // namespace
 
@@ -52,21 +66,15 @@
     const bool batch = file->inTransaction() && m_tally.pending() > 0;
     file->rollback();
     stop(batch ? m_tally.pending() + 1 : 1, batch ? m_tally.pendingFirst() : line, s.text());
-    m_tally.dropPending();
-    m_pendingControls = m_pendingRolledOver = 0;
     return false;
   }
   m_pendingControls += contact.controlsReplaced ? 1 : 0;
   m_pendingRolledOver += contact.dateRolledOver ? 1 : 0;
-  if (file->inTransaction()) {
-    m_tally.addPending(line);
-    // A transaction's pages sit in the write-ahead log until it commits: bounding it keeps a
-    // nearly full disk able to take whole batches, however long a fast machine's slice is.
-    if (m_tally.pending() >= kMostPerTransaction) commit();
-  } else {
-    m_tally.addDurable();
-    keepPendingCounts();
-  }
+  m_tally.addPending(line);
+  // A contact added on its own is durable already: commit() then only counts it. A
+  // transaction's pages sit in the write-ahead log until it commits: bounding it keeps a
+  // nearly full disk able to take whole batches, however long a fast machine's slice is.
+  if (!file->inTransaction() || m_tally.pending() >= kMostPerTransaction) commit();
   return true;
 }
 
@@ -74,22 +82,17 @@
   m_controlsReplaced += m_pendingControls;
   m_datesRolledOver += m_pendingRolledOver;
   m_pendingControls = m_pendingRolledOver = 0;
+  m_tally.keepPending();
 }
 
 void ImportRun::commit() {
   JurnalFile* file = m_files.jurnalFile();
-  if (!file || !file->inTransaction()) {
-    m_tally.keepPending();
+  // Without an open transaction there is nothing to write: what is pending only gets counted.
+  const Result s = file && file->inTransaction() ? file->commit() : Result();
+  if (s) {
     keepPendingCounts();
-    return;
-  }
-  if (const Result s = file->commit(); !s) {
+  } else {
     stop(m_tally.pending(), m_tally.pendingFirst(), s.text());
-    m_tally.dropPending();
-    m_pendingControls = m_pendingRolledOver = 0;
-  } else {
-    m_tally.keepPending();
-    keepPendingCounts();
   }
 }
 
@@ -106,6 +109,9 @@
 void ImportRun::stop(std::uint64_t count, std::uint64_t line, const std::string& text) {
   m_tally.stop(line, text, m_manager);
   m_tally.fail(count, line, text);
+  // The adds still pending are lost with the write that failed, and their counts with them.
+  m_tally.dropPending();
+  m_pendingControls = m_pendingRolledOver = 0;
 }
 
 std::string importFailureText(const ImportRun& run) {
@@ -115,22 +121,17 @@
         MessageCode::TxtImportStoppedAt,
         {std::to_string(run.firstFailedLine()), run.firstFailure(), std::to_string(run.added())});
   }
-  if (run.tornLine() != 0) {
-    if (!text.empty()) text += "  ";
-    text += messageWith(MessageCode::TxtImportTornLine, {std::to_string(run.tornLine())});
+  // A torn last line follows the stop on its line; the sentences after it start a line each.
+  appendSentence(text, "  ", numberSentence(MessageCode::TxtImportTornLine, run.tornLine()));
+  if (run.refused() != 0) {
+    appendSentence(text, "\n",
+                   messageWith(MessageCode::ImportLinesRefused,
+                               {std::to_string(run.refused()),
+                                std::to_string(run.firstRefusedLine()), run.firstRefusal()}));
   }
-  const auto add = [&text](const std::string& sentence) {
-    if (!text.empty()) text += "\n";
-    text += sentence;
-  };
-  if (run.refused() != 0)
-    add(messageWith(MessageCode::ImportLinesRefused,
-                    {std::to_string(run.refused()), std::to_string(run.firstRefusedLine()),
-                     run.firstRefusal()}));
-  if (run.controlsReplaced() != 0)
-    add(messageWith(MessageCode::ControlsReplaced, {std::to_string(run.controlsReplaced())}));
-  if (run.datesRolledOver() != 0)
-    add(messageWith(MessageCode::ImportDatesRolledOver, {std::to_string(run.datesRolledOver())}));
+  appendSentence(text, "\n", numberSentence(MessageCode::ControlsReplaced, run.controlsReplaced()));
+  appendSentence(text, "\n",
+                 numberSentence(MessageCode::ImportDatesRolledOver, run.datesRolledOver()));
   return text;
 }
 
